Macintosh names containing accented letters or symbols come back from GetNameString as raw Mac Roman bytes, although the header promises UTF-8. Such a name is garbled or invalid for any code that treats it as UTF-8. Return these names as proper UTF-8, leaving ASCII names unchanged.

For a Microsoft record, GetNameString passes the string through Utf16BeToUtf8, so the caller gets UTF-8. For a Macintosh record it copies the stored bytes into a std::string as they are. The header describes that platform as platform 1, encoding 0 (Roman), and it promises that the result is UTF-8 for the chosen platform. The two encodings agree only for bytes below 0x80, so a name with any byte from 0x80 up breaks the promise. The family and style names are probably filled from the Macintosh record when the Microsoft one is missing, so the bad bytes likely reach them as well.

Take a name stored as the bytes 53 6F 63 69 8E 74 8E, which is "Société" in Mac Roman. Today these seven bytes come back untouched, and 8E on its own is not valid UTF-8. With the conversion each 8E becomes U+00E9, written as C3 A9, and the result is nine bytes long. Likewise a single AA byte, the trademark sign, becomes U+2122, written as E2 84 A2. A plain "Regular" gives the same seven bytes before and after.

I convert through a table of the 128 upper code points and hand the UTF-16 text to UTF16ToUTF8, just as Utf16BeToUtf8 does. Widening each byte directly to a code point would be shorter, but that treats the text as Latin-1 and would turn 8E into a control character. Replacing the upper bytes with U+FFFD would give valid UTF-8 but lose the letters. Every entry in the table lies in the BMP and none is a surrogate, so one char16_t per byte is enough and no input byte is left without a mapping.

Two entries deserve attention. DB maps to the euro sign, as in the current Mac Roman set, where older versions had the general currency sign. F0 maps to the private use character U+F8FF, which is its usual mapping. An empty string still gives an empty result, and embedded zero bytes are kept, because UTF16ToUTF8 converts the whole input. A test should pin down an ASCII name, an accented name such as the one above, and the two ends of the table: 80 gives U+00C4 and FF gives U+02C7.

@@ -34,6 +34,24 @@
   std::u16string text(units, u'\0');
   for (std::size_t i = 0; i < units; ++i)
     text[i] = static_cast<char16_t>(ReadU16(p + 2 * i));
+  return UTF16ToUTF8(text);
+}
+
+// Mac Roman bytes to UTF-8: the lower half is ASCII, the upper half is looked up in the table.
+std::string MacRomanToUtf8(const std::uint8_t* p, std::size_t length)
+{
+  static const char16_t kUpperHalf[] =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+  std::u16string text(length, u'\0');
+  for (std::size_t i = 0; i < length; ++i)
+    text[i] = p[i] < 0x80 ? static_cast<char16_t>(p[i]) : kUpperHalf[p[i] - 0x80];
   return UTF16ToUTF8(text);
 }
 
@@ -163,7 +181,7 @@
     const std::uint8_t* text = table + start;
     if (microsoft)
       return Utf16BeToUtf8(text, length / 2);
-    return std::string(reinterpret_cast<const char*>(text), length);
+    return MacRomanToUtf8(text, length);
   }
   return {};
 }
